real_files is meant to give the suites whichever real samples are available, but one bad item in the shared corpus directory can abort the whole call. An entry whose status cannot be read raises an exception, and so can a directory listing or a file read that fails part way. Such entries and files should be left out, a broken listing should keep what it has found, and the other samples should still arrive. read_file should return an empty buffer for a failed read, as it does for a failed open. Samples should also be read no further than max_size, and a max_size of zero should give no samples.

The corpus walk in real_files is only half protected against errors. The is_directory call and the directory_iterator constructor both receive ec, so a missing or unopenable directory is harmless. The range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error if the listing fails. Inside the loop, e.is_regular_file() is also the throwing overload. An optional corpus directory can therefore end a test that would run perfectly well on the remaining samples.

The second weak spot is read_file. Its comment promises an empty buffer only for a file that cannot be opened, and a read that fails after a successful open is a different case. The function builds the vector from istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ the file buffer throws on a read error, and with these iterators no istream member function stands in between to catch it. The exception leaves read_file and then real_files, where the d.empty() check never gets a chance to skip the file.

Take a corpus directory with a good file a.bin and a symbolic link named loop that points to itself. Today is_regular_file() on loop follows the link, fails with a "too many levels" error and throws, so the caller gets nothing, not even a.bin. With the error_code overload the same call returns false, loop is skipped, and a.bin is collected and loaded. For the listing itself I use increment(ec), which turns the iterator into the end iterator on failure. The loop then stops normally and keeps the paths found so far. The entry check gets its own error_code, so its result stays apart from the one the iterator uses.

For the reads I prefer istream::read to a try block around the present expression. read catches what the stream buffer throws and sets badbit, so f.bad() after the loop is enough to detect the failure. A try block in real_files alone would leave direct callers of read_file with the exception, and a catch-all would also hide unrelated errors such as a failed allocation.

On a failed read I return an empty buffer and not the bytes that did arrive. A shortened buffer could pass for the whole file, and as a sample it would make the input depend on where the read happened to stop. An empty result fits the existing rule for files that do not open, and real_files already skips empty buffers. The round-trip tests compare read_file with the expected data, so for non-empty data a failed read now shows up as a mismatch instead of an exception.

real_files also reads each file completely before cutting it to max_size. That matters here, because an error beyond the cut would cost a sample whose wanted bytes are all readable. So the shared helper read_prefix takes a limit. For a file of 3,000,000 bytes and a max_size of 300000, the present lines load 3,000,000 bytes and then resize. The new loop asks for four chunks of 65536 bytes and one of 37856, and stops at the same first 300000 bytes. read_file passes the largest size_t and so still reads to the end.

The loop has a few boundaries to check. A file that ends inside a chunk sets eofbit and failbit but not badbit, so its last partial chunk is kept. A file whose length is an exact multiple of the chunk size needs one more read, which returns zero bytes and ends the loop. With a max_size of 0 the present code tests for emptiness before resizing and so adds empty samples, whereas now the buffer is empty at the check and the file is skipped. The callers I know of pass sizes from 20000 upwards, so this does not affect them.

A test could call read_file on a directory, which libstdc++ opens successfully but cannot read, and expect an empty buffer. It could also write a file longer than one chunk and expect identical bytes back. The corpus walk is harder to test because its path is fixed relative to QEL_SOURCE_DIR, so a self-referencing link there is probably best tried by hand. The sort after the walk stays as it is, so the order of the collected paths does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace qeltest {
 
@@ -79,10 +80,30 @@
     return v;
 }
 
-// A file that cannot be opened yields an empty buffer, not an error.
+namespace {
+
+// Reads at most `limit` bytes from the start of the file. A file that cannot be opened, or whose
+// reading fails part way, yields an empty buffer: a shortened one could pass for the whole file.
+Bytes read_prefix(const std::string& path, std::size_t limit) {
+    std::ifstream f(path, std::ios::binary);
+    Bytes out;
+    std::vector<char> chunk(std::min<std::size_t>(limit, 1u << 16));
+    // istream::read turns an exception from the stream buffer into badbit; stream buffer iterators
+    // would let it escape to the caller.
+    while (f && out.size() < limit) {
+        const std::size_t want = std::min(limit - out.size(), chunk.size());
+        f.read(chunk.data(), static_cast<std::streamsize>(want));
+        out.insert(out.end(), chunk.data(), chunk.data() + f.gcount());
+    }
+    if (f.bad()) return {};
+    return out;
+}
+
+}  // namespace
+
+// A file that cannot be opened or read to its end yields an empty buffer, not an error.
 Bytes read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return read_prefix(path, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<NamedData> real_files(std::size_t max_size) {
@@ -98,8 +119,12 @@
     // exception.
     if (fs::is_directory(corpus, ec)) {
         std::vector<std::string> extra;
-        for (const auto& e : fs::directory_iterator(corpus, ec))
-            if (e.is_regular_file()) extra.push_back(e.path().string());
+        // The non-throwing calls keep one bad entry from costing the whole set: an entry whose
+        // status cannot be read is skipped, and a listing that fails part way keeps what it found.
+        for (fs::directory_iterator it(corpus, ec), end; it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (it->is_regular_file(entry_ec)) extra.push_back(it->path().string());
+        }
         // Directory iteration order is unspecified; sorting keeps the order of samples stable
         // between runs.
         std::sort(extra.begin(), extra.end());
@@ -107,9 +132,9 @@
     }
     std::vector<NamedData> out;
     for (const auto& p : paths) {
-        Bytes d = read_file(p);
+        // Stopping at max_size also means that an error beyond it cannot cost the sample.
+        Bytes d = read_prefix(p, max_size);
         if (d.empty()) continue;
-        if (d.size() > max_size) d.resize(max_size);
         out.push_back({fs::path(p).filename().string(), std::move(d)});
     }
     return out;
